open_regular accepts O_EXCL next to O_CREAT but silently ignores it, so a caller that wants a brand-new file can be handed one that already exists. Honour the combination: create the file, or refuse with EEXIST when the name is taken.

The cause is the computation of open_flags, which masks out O_EXCL together with O_CREAT, O_NOFOLLOW and O_NONBLOCK. Nothing there remembers that the caller asked for exclusivity. The loop then starts with an O_PATH look at the name, and creation is only tried when that look fails with ENOENT. When something does stand at the name, the comment above open_flags says it is reopened, so an existing regular file within the size cap comes back as if O_EXCL had not been passed. A caller that must not append to or overwrite somebody else's file cannot tell the difference.

I handle the exclusive case before the loop. Refusing after a successful look would also be possible, but the look follows links unless O_NOFOLLOW is set, so a link that leads nowhere or round in a circle would need its own treatment. A single open with O_CREAT | O_EXCL lets the system decide in one step, and it opens nothing that already exists, so a waiting FIFO stays untouched. It also needs no second attempt, because a name taken in the meantime is precisely the answer the caller wants. The loop already makes its new file with the same open call, so I move that call into a small helper, make_new, which both places use.

Take O_WRONLY | O_CREAT | O_EXCL. If notes.txt is an existing 10-byte file and the cap is 100, the call now yields a descriptor for those 10 bytes; afterwards it yields a Failed refusal whose error is EEXIST, a meaning Refusal already documents. If notes.txt is missing, both versions return a descriptor for a new, empty file.

O_EXCL without O_CREAT stays masked out and has no effect, since open gives that pair no general meaning. The rolling log and the single-instance lock pass O_CREAT without O_EXCL, so they keep going through the loop. A test should pin down the refusal for an existing file with its contents unchanged, the same refusal for a folder and for a dangling link, and success for a missing name.

@@ -32,6 +32,12 @@
     return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// Makes a new regular file, never through a link. Where anything stands at the name already,
+// nothing is opened and errno is EEXIST.
+Descriptor make_new(const std::filesystem::path& path, int flags) {
+    return Descriptor(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+}
+
 // Opens the very file `look` stands for. Without /proc its name is opened instead, without
 // waiting, and kept only if it is still the file that was looked at.
 std::expected<Descriptor, Refusal> reopen(const Descriptor& look, const struct stat& looked,
@@ -59,6 +65,13 @@
     // The file is made apart from opening what stands there, and reopened through /proc, which
     // is a link of its own.
     const int open_flags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)) | O_NOCTTY | O_CLOEXEC;
+    // With O_EXCL only a new file will do, so there is nothing to look at first: whatever has
+    // the name, a link included, is a refusal with EEXIST.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        Descriptor made = make_new(path, open_flags);
+        if (made) return made;
+        return std::unexpected(messages::failed("open", path, errno));
+    }
     // Again when something takes the name between the look and the making of the file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Opens nothing: a FIFO's other end is not released, a device not started.
@@ -67,7 +80,7 @@
             const int error = errno;
             if (error == ENOENT && (flags & O_CREAT) != 0) {
                 // Exclusive: a new regular file, never anything that stands at the name.
-                Descriptor made(::open(path.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+                Descriptor made = make_new(path, open_flags);
                 if (made) return made;
                 if (errno == EEXIST) continue;
                 return std::unexpected(messages::failed("open", path, errno));
